When a command or event ends by throwing, the events that arrived meanwhile are not delivered, although the session is idle again. They wait until some later work ends. An event that throws during delivery loses the ones queued behind it, and a tick that repeats during delivery can run twice. A command listener that throws at the start leaves the session busy for good. Waiting events should be delivered, once each, however the work ended, and the caller should still get the work's own exception. Otherwise device changes and timer ticks go unnoticed after a failure.

The opening comment says that an event arriving while something runs is recorded in `pending_` and delivered once the running work ends. `RunEvent` and `RunCommand` keep that promise only when the work returns. Both call `DeliverPending()` after the block that holds the `End` guard, so an exception from `work()` resets `running_` and then skips the delivery. The session is idle at that point, yet the bits in `pending_` stay set with nothing left to act on them.

Those bits are picked up only when some later event or command finishes normally. The window drives `PollTick` from a timer, so a later event probably comes soon there. The command line calls `WatchDevices` and `PollTick` itself, so the wait depends on when it next does so. Delivery should not rest on that, because the file states it as a property of the session.

`DeliverPending` has a related weakness. It copies `pending_` into a local and clears the member before it runs anything. Suppose the Watch and Poll bits are set and `WatchDevices()` throws. The local copy disappears with the stack frame and `pending_` is already zero, so the poll tick is lost rather than late. The comment there says that bits are not dropped, but it only considers bits that are set again during delivery.

The same copy can run a tick twice. Take Watch and Poll waiting again, and let another poll tick arrive while the watch runs. That tick sets the Poll bit in the cleared `pending_`, and the delivery at the end of the watch event runs `PollTick()`. Control then returns to the outer `DeliverPending`, whose local copy still has Poll set, and it runs `PollTick()` again if the timer is on. Two ticks that should have collapsed into one bit give two polls back to back.

The last gap is in `RunCommand`. It sets `running_` to `Running::Command` and calls `commandListener_(true)` before any `End` object exists. If the listener throws, nothing resets `running_`. From then on each command gets its busy value and each event is only recorded, so the session never recovers. This belongs to the same subject, because it is one more way in which work can end by an exception and leave the session unusable.

I put the ordering into one small function template, `RunThenDeliver`, in an unnamed namespace. It takes the work and the delivery as two callables. If the work returns, it delivers. If the work throws, it delivers inside the handler and then rethrows with a bare `throw;`. `RunEvent` and `RunCommand` need the same sequence, and writing the nested handlers twice would invite them to drift apart. A free template also leaves the class declaration untouched.

The obvious alternative is to call `DeliverPending()` from the destructor of `End`. That is wrong here, because a delivered event can throw, and an exception that leaves a destructor ends the program. The destructor would then need its own catch for the failing case and some other route for the normal case, where a delivery failure should still reach the caller. A plain `try` around the work states both cases directly.

If the work fails and a delivered event fails too, only one exception can reach the caller. I keep the work's own, because that is the operation the caller asked for, and the second one is dropped in the inner handler. Wrapping both in a nested exception would change the type that front ends catch. After work that succeeded, a failure during delivery still propagates as it does now, because the second `deliver()` call stands outside the `try`.

The `End` guard has to finish before the delivery starts, since an event delivered while `running_` is still set would only be recorded again. I therefore create `end` inside the first lambda in both functions. By the time `RunThenDeliver` enters its handler or reaches its last line, that lambda has been left and `running_` is `Running::Nothing`. For commands, the listener has also been told of the end by then, so the order of end notice first and waiting events second stays.

In `RunCommand` the start notice moves inside the guarded lambda, after `end` is created. A listener that throws there now leaves the session idle. `End` gains a `started` flag, which is set once the start notice has returned. Without it, the destructor would call the failing listener again during unwinding, and a second exception at that moment would terminate the program. The flag is set even when no listener is registered, so a listener installed during a command is still told of its end, as today.

`DeliverPending` now takes bits one at a time with a local `take` lambda, which clears a single bit and returns whether it was set. An event that is delivered goes through `RunEvent`, which calls `DeliverPending` again when the event ends. With Watch and Poll waiting, the watch runs, and the nested call then finds Poll still in `pending_` and delivers it. If another poll tick arrived during the watch, it set a bit that was already set, so `PollTick()` runs once. Back in the outer call, `take(Pending::Poll)` returns false.

The throwing case follows from the same structure. With Watch and Poll waiting and a watch that throws, the handler in `RunThenDeliver` calls `DeliverPending`, the poll tick runs if its timer is on, and then the watch's exception continues. Under the present lines that tick is gone. The order stays watch, restart, poll, and the `Enabled()` checks stay at the moment of delivery. A tick whose timer has been switched off is still discarded, because `take` clears the bit before the timer is asked.

The nesting becomes slightly deeper, since three waiting events now run inside one another instead of side by side. That adds at most two levels for a full set of bits. Events that keep arriving during delivery already recurse through `RunEvent` today, so this is no new kind of recursion. I considered a loop with a flag that marks delivery in progress, but it would need another member and would gain little for three event kinds.

Tests should pin four cases. A command that throws while a watch is waiting must run the watch before the exception reaches the caller, and the exception must be the command's own even if the watch throws as well. A watch that throws during delivery must not lose the poll tick behind it. A poll tick that repeats during a delivered watch must run once. A listener that throws at the start must leave `Idle()` true, and the next command must run. The test rig needs an enumerator or editor input that can throw and can call back into the session, which is probably easy with the existing fakes but has to be checked.

@@ -2,12 +2,35 @@
  * Runs every command and every timer or device event of the session one at a time, sharing the
  * flag running_. A command that arrives while anything runs returns its busy value and does
  * nothing. An event that arrives then is recorded as a bit in pending_ and delivered once the
- * running work ends. Each command also tells the listener when it starts and ends, and the Write
- * commands report to files_ when the working block was replaced.
+ * running work ends, whether the work returns or throws. If it throws, the waiting events are
+ * delivered first, and the caller then gets the work's own exception. Each command also tells the
+ * listener when it starts and ends, and the Write commands report to files_ when the working block
+ * was replaced.
  */
 #include "session/Session.h"
 
 namespace servo::session {
+
+namespace {
+
+// Runs `work` and then `deliver`, whether work returns or throws. `work` must leave the session
+// idle on both ways out, so that the delivered events can run.
+template <class Work, class Deliver> void RunThenDeliver(Work work, Deliver deliver) {
+    try {
+        work();
+    } catch (...) {
+        try {
+            deliver();
+        } catch (...) {
+            // Only one exception can reach the caller: the one of the work it asked for.
+        }
+        throw;
+    }
+    // After work that succeeded, an event that fails is reported to the caller.
+    deliver();
+}
+
+} // namespace
 
 Session::Session(link::HidEnumerator& hid, Platform& platform, Timer& pollTimer, Timer& restartTimer,
                  const Views& views, files::Disk& disk)
@@ -39,50 +62,61 @@
         Session& session;
         ~End() { session.running_ = Running::Nothing; }
     };
-    {
-        const End end{*this};
-        work();
-    }
-    DeliverPending();
+    RunThenDeliver(
+        [this, &work] {
+            const End end{*this};
+            work();
+        },
+        [this] { DeliverPending(); });
 }
 
 template <class Result, class Work> Result Session::RunCommand(Result busy, Work work) {
     if (running_ != Running::Nothing)
         return busy;
     running_ = Running::Command;
-    // The listener learns of the start before the work runs, and of the end in End's destructor,
-    // before any deferred event runs.
-    if (commandListener_)
-        commandListener_(true);
     struct End {
         Session& session;
+        bool started = false; // the start notice has returned, so the end is told too
         ~End() {
             session.running_ = Running::Nothing;
-            if (session.commandListener_)
+            if (started && session.commandListener_)
                 session.commandListener_(false);
         }
     };
     Result result = busy;
-    {
-        const End end{*this};
-        result = work();
-    }
-    DeliverPending();
+    RunThenDeliver(
+        [this, &work, &result] {
+            // The listener learns of the start before the work runs, and of the end in End's
+            // destructor, before any deferred event runs. The guard exists before the start is
+            // told, so a listener that throws there does not leave the session busy.
+            End end{*this};
+            if (commandListener_)
+                commandListener_(true);
+            end.started = true;
+            result = work();
+        },
+        [this] { DeliverPending(); });
     return result;
 }
 
 void Session::DeliverPending() {
-    // pending_ is copied and cleared first, so bits set again while delivering are kept for the
-    // next delivery and not dropped or run twice.
-    const unsigned pending = pending_;
-    pending_ = 0;
-    if (pending & static_cast<unsigned>(Pending::Watch))
+    // Takes one event's bit out of pending_ and gives whether it was set.
+    const auto take = [this](Pending event) {
+        const unsigned bit = static_cast<unsigned>(event);
+        const bool waiting = (pending_ & bit) != 0;
+        pending_ &= ~bit;
+        return waiting;
+    };
+    // A bit is cleared only when its turn comes. An event delivered here goes through RunEvent,
+    // which calls DeliverPending again when the event ends, even by an exception. The bits still
+    // set, and those set meanwhile, are delivered by that call, so none is dropped or run twice.
+    if (take(Pending::Watch))
         WatchDevices();
     // Restart and poll ticks run only if their timer is still enabled, because the work just ended
     // may have switched it off. Delivery order is watch, then restart, then poll.
-    if ((pending & static_cast<unsigned>(Pending::Restart)) && restartTimer_.Enabled())
+    if (take(Pending::Restart) && restartTimer_.Enabled())
         RestartTick();
-    if ((pending & static_cast<unsigned>(Pending::Poll)) && pollTimer_.Enabled())
+    if (take(Pending::Poll) && pollTimer_.Enabled())
         PollTick();
 }
 
